In the bar-mark sample, the end marker meant for mark "3" also lands on that mark's extract copy, so the sheet shows the same bar end marked twice. End markers and bending symbols should appear on the original views of "1", "3" and "6" only. If one of those three original views is missing, the sample build should report it instead of silently leaving its markers out.

addEndMarkersAndBendingSymbols walks model space, casts each entity to TRV_CRcBMView and decides by label alone what the view receives. A label identifies the mark, not one particular view of it. The comment on the stirrup function says that the A2 "3" gets an extract copy as well, and that copy is a TRV_CRcBMView too. It probably answers getLabel() with its mark's label, and it is probably already in model space when the markers are set. The test label == "3" therefore holds for two views, and both get the marker.

The missing criterion is the view type. I skip every view whose getViewType() is not TRV_CViewObject::kOrig_BM before looking at the label. I could instead set the markers before the copies are made, but then the result would depend on the order of the build steps, and reordering them would bring the duplicate back unnoticed. Stopping at the first view with a matching label has the same weakness, because it relies on the original standing before its copy in model space. The type test says directly what is meant and needs no second walk.

Take the two views labelled "3". With the present lines, the original and the copy both get setEndMarker(1, 1, AcGeVector3d(0.5, -0.3, 0.0), AcGeVector3d()), so together with "1" and "6" four views carry a marker. With the new lines the copy is passed over, and three views carry one. The vectors, the end indices and the two bending symbols of "6" keep their values, so the original views are marked exactly as before.

The narrower condition makes a second weakness more important. Today, if no view carries the label "6", the loop simply finishes and the drawing lacks its marker and both bending symbols without any message. I count the original views that were given a marker and pass the comparison with 3 to check, which this function already uses for its style. If "6" is missing, the count is 2 and the check fails. The same happens if "3" exists only as a copy. An exact comparison also catches a second original view under one of these labels, which would be just as wrong. The check comes after the walk, so the views that were found still get their markers.

Two comments need to follow. The one above this function speaks of the views of "1", "3" and "6" and should say original views, and the one on the stirrup function should say that the copies carry no end markers. A test should build the bar-mark drawing, collect the views labelled "3", and expect a marker at end 1 of the original and none on the copy. It should also expect the original views of "1" and "6" to keep their marker at end 0, and "6" to keep its up bending at end 0 and its down bending at end 1. Any stored reference of this sample that includes the copy's marker has to be regenerated, and whether one exists still has to be checked.

@@ -399,9 +399,9 @@
   });
 }
 
-// End markers on the views of "1", "3" and "6" and bending symbols at both ends of the 12 m
-// bar "6" (towards the viewer at its start, away at its end), with the style's look for them:
-// leaders and their labels in yellow, symbols 0.2 m across.
+// End markers on the original views of "1", "3" and "6" and bending symbols at both ends of the
+// 12 m bar "6" (towards the viewer at its start, away at its end), with the style's look for
+// them: leaders and their labels in yellow, symbols 0.2 m across.
 void addEndMarkersAndBendingSymbols(AcDbDatabase& db) {
   const TRV_CRcStyle* found = get_RcStyleObj(GetDefaultRcName(), &db);
   TRV_CRcStyle* style = nullptr;
@@ -414,20 +414,28 @@
   check(setRcTexts(*style, {{TRV_CRcEnums::kTxEndMarker, "ROMANS", 2, 12.0, AcDb::kLnWt025}}),
         "setting the end-marker text of the reinforcement style");
   style->close();
-  forEachModelSpaceEntity(db, [](AcDbEntity& entity) {
-    if (auto* view = TRV_CRcBMView::cast(&entity)) {
-      // Marker vectors are given along the bar's end: x along it, y to its left.
-      const CString label = view->getLabel();
-      if (label == "1") view->setEndMarker(0, 1, AcGeVector3d(0.5, -0.5, 0.0), AcGeVector3d());
-      if (label == "3") view->setEndMarker(1, 1, AcGeVector3d(0.5, -0.3, 0.0), AcGeVector3d());
-      if (label == "6") {
-        view->setEndMarker(0, 1, AcGeVector3d(-1.0, -2.0, 0.0), AcGeVector3d());
-        view->setBendingSymbol(TRV_CViewObject::kUpBending, 0);
-        view->setBendingSymbol(TRV_CViewObject::kDownBending, 1);
-      }
+  int marked = 0;
+  forEachModelSpaceEntity(db, [&marked](AcDbEntity& entity) {
+    auto* view = TRV_CRcBMView::cast(&entity);
+    // An extract copy has the label of its mark too, but does not repeat the markers.
+    if (view == nullptr || view->getViewType() != TRV_CViewObject::kOrig_BM) return true;
+    // Marker vectors are given along the bar's end: x along it, y to its left.
+    const CString label = view->getLabel();
+    if (label == "1") {
+      view->setEndMarker(0, 1, AcGeVector3d(0.5, -0.5, 0.0), AcGeVector3d());
+      ++marked;
+    } else if (label == "3") {
+      view->setEndMarker(1, 1, AcGeVector3d(0.5, -0.3, 0.0), AcGeVector3d());
+      ++marked;
+    } else if (label == "6") {
+      view->setEndMarker(0, 1, AcGeVector3d(-1.0, -2.0, 0.0), AcGeVector3d());
+      view->setBendingSymbol(TRV_CViewObject::kUpBending, 0);
+      view->setBendingSymbol(TRV_CViewObject::kDownBending, 1);
+      ++marked;
     }
     return true;
   });
+  check(marked == 3, "finding the original views for the end markers");
 }
 
 // The drawing's reinforcement grid beside the marks, on a layer of its own, in rows of three
@@ -531,8 +539,9 @@
 // drawing's standard mesh style: its label is the mesh label block, whose type line counts the
 // stirrups that layings place (none here, so no count). Beside its original view stands its
 // extract copy, and the A2 "3" gets an extract copy too (the style's copy text before its
-// label). The views stand below the row of marks. The spiral "5" keeps its plan: its side view
-// is only offered for a spiral without end zones, and "5" has one.
+// label). The copies carry no end markers: those stay with the original views. The views stand
+// below the row of marks. The spiral "5" keeps its plan: its side view is only offered for a
+// spiral without end zones, and "5" has one.
 void addStirrupWithCopies(AcDbDatabase& db) {
   init_MeshStyle(&db);
   const TRV_CMeshStyle* meshStyle = get_MeshStyleObj(GetDefaultName(), &db);
